The rules for double quotes in tag text are written out twice: once where an upload's tag list is split on spaces, and once where a machine_tags query is split on commas. Both scans toggle quoting, drop the quote character and let an unclosed quote run to the end. A future fix to one could easily miss the other, and uploads and searches would then read quotes differently. Please keep those rules in a single place that both use. Results must stay as they are: tag lists still skip empty pieces, and queries accept the same lists as today.

SplitTagList and the TMachineTagQuery constructor each carry their own character loop with a quoted flag and a current string. In both, a double quote flips the flag and is dropped, an unquoted separator ends the piece, and any other character is appended. The loops differ in two respects: the separator, which is a space in one and a comma in the other, and the treatment of empty pieces. SplitTagList pushes current only when it is not empty, while the constructor pushes every item, including the last one after the loop.

The duplication matters because the two loops read the same quoting syntax from two directions. Upload.cpp passes the tags field through SplitTagList, and PhotoMethods.cpp builds a TMachineTagQuery from the machine_tags parameter. If someone later adds an escape for a literal quote, or changes what an unclosed quote means, they have to find both loops. Missing one would compile cleanly, and quoted text in a search would be cut differently from quoted text in an upload.

I want one helper in the file's unnamed namespace, SplitUnquoted, which takes the text and the separator and returns every piece, empty ones included. It starts with a vector holding one empty string, appends characters to items.back(), and adds a new empty string at each unquoted separator. That removes the separate current variable and the final push after the loop, which is the step most easily forgotten in this kind of scan.

Keeping empty pieces is the right behaviour for the helper, because SplitTagList can discard them afterwards, whereas a caller that wanted them could not get them back. The alternative is a flag such as skipEmpty, but that puts one caller's policy inside the shared scan and makes the calls harder to read. Having the constructor call SplitTagList with a separator argument is no better, since that function is declared in the header for tag lists and its signature should stay as it is. So SplitTagList filters with std::remove_if and erase, and <algorithm> is already included for that. I avoid std::erase_if because it needs C++20, and I see nothing here that guarantees that version.

Take the tag list a  "b c" d, with two spaces after the a. The present loop pushes a at the first space, finds current empty at the second, then pushes b c, and pushes d after the loop. With the helper, the raw pieces are a, an empty string, b c and d, and the filter leaves a, b c, d in the same order. A trailing space gives an extra empty piece at the end, which the filter also drops, just as the present check after the loop does. A pair of quotes with nothing between them also yields an empty piece and is skipped both ways.

For the query, take dc:title="a,b",*:x= as the list. Today the comma inside the quotes is appended and the one outside ends the item, so the items are dc:title=a,b and *:x=. SplitUnquoted with a comma returns those same two strings. An empty list gives one empty item today, because the constructor pushes current after the loop, and the helper's initial element gives the same. The trimming and the search for the colon therefore start from identical input.

The constructor can loop directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, and the vector is not const, so auto& still binds and the two erase calls can trim each item in place. The comment about toggling, dropping and unclosed quotes belongs with the helper, which leaves the one on SplitTagList to describe spaces and skipped empty pieces.

MachineTagTest.cpp already checks SplitTagList on a list with a double space and two quoted parts, so that case guards the filter. Further tests should pin down an unclosed quote, a leading and a trailing space, and an empty text for SplitTagList. On the query side, a quoted comma inside a value and a list with a doubled comma would show that the shared scan keeps both readings as they are.

@@ -30,6 +30,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Splits on each separator outside double quotes and keeps empty pieces, so there is always at
+// least one. Each double quote toggles quoting and is itself dropped. An unclosed quote runs to
+// the end of the text.
+std::vector<std::string> SplitUnquoted(std::string_view text, char separator) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
 }
 
 // Keeps digits, lower-case letters and every byte of 0x80 or above, so UTF-8 text survives.
@@ -73,23 +91,12 @@
          CleanWord(machine->Value);
 }
 
-// Each double quote toggles quoting and is itself dropped. Unquoted spaces separate tags, and
-// empty pieces from repeated spaces are skipped. An unclosed quote runs to the end of the text.
+// Unquoted spaces separate tags, and empty pieces, as from repeated spaces, are skipped.
 std::vector<std::string> SplitTagList(std::string_view Text) {
-  std::vector<std::string> tags;
-  std::string current;
-  bool quoted = false;
-  for (const char c : Text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ' ' && !quoted) {
-      if (!current.empty()) tags.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) tags.push_back(current);
+  auto tags = SplitUnquoted(Text, ' ');
+  tags.erase(std::remove_if(tags.begin(), tags.end(),
+                            [](const std::string& tag) { return tag.empty(); }),
+             tags.end());
   return tags;
 }
 
@@ -98,21 +105,7 @@
 // runs to '=' or to the end; a missing value matches any. Example: "*:title=" gives an empty
 // namespace, predicate title and an empty value.
 TMachineTagQuery::TMachineTagQuery(std::string_view List) {
-  std::vector<std::string> items;
-  std::string current;
-  bool quoted = false;
-  for (const char c : List) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      items.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  items.push_back(current);
-  for (auto& item : items) {
+  for (auto& item : SplitUnquoted(List, ',')) {
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
     const auto colon = item.find(':');
